The context menu tests compare only the actions of the entries that stay, so a result that names the wrong one of two identical entries, or names one twice, can pass. Repeated and misordered positions should fail, and exact positions should be checked for menus with repeated spelling guesses and with dropped separators.

The kept helper takes the indices that kept_context_menu_entries returns and maps each of them to an action through offered.at(i). The cases then compare lists of actions, which reads well, but the mapping discards the positions. The header promises positions, and keep_editing_context_menu probably relies on them to decide which items of the real menu stay. Two spelling guesses carry the same action although they are different words, and separators share NO_ACTION, so a wrong position among them is invisible after the mapping.

Take an offered menu of kGuess, kGuess. The correct positions are 0 and 1, but a faulty result of 0 and 0 also maps to kGuess, kGuess, and the present comparison accepts it. With a check in the loop that each index is at least one past the previous index, the second 0 is compared with 1 and the test fails. at() still catches an index beyond the end of the menu, which the ordering check alone would not.

I put the ordering check into kept because every case that goes through the helper then gets it without a change to its expected menu. Replacing the expected actions by numbers would also be strict, but the cases would be much harder to read. Ordering alone does not prove that the right entry was chosen: in kSep, kBack, kCopy, kSep, kPaste, a result has to take the separator at 3 and not the one at 0. A small separate test therefore compares the positions themselves, and expects 2, 3 and 4 for that menu.

The exact cases must not demand more than the interface states. It says that a separator stays once between two kept items, but not which one of several in a row, so each exact case has a single separator between its kept items. The check in the helper has to be an EXPECT and not an ASSERT, because kept returns a value. The tests use actions that the file already names, so no further header is needed.

@@ -46,10 +46,16 @@
 using Menu = std::vector<WebKitContextMenuAction>;
 
 // kept_context_menu_entries gives indices into the offered list. They are mapped back to actions
-// so that cases compare whole menus, and at() throws on an index out of range.
+// so that cases compare whole menus, and at() throws on an index out of range. The indices must
+// ascend, since a repeated one would go unnoticed between entries with the same action.
 Menu kept(const Menu& offered) {
   Menu left;
-  for (std::size_t i : fw::kept_context_menu_entries(offered)) left.push_back(offered.at(i));
+  std::size_t next = 0;
+  for (std::size_t i : fw::kept_context_menu_entries(offered)) {
+    EXPECT_GE(i, next) << "position repeated or out of order";
+    next = i + 1;
+    left.push_back(offered.at(i));
+  }
   return left;
 }
 
@@ -87,4 +93,13 @@
   for (const auto& c : cases) EXPECT_EQ(kept(c.offered), c.left) << c.where;
 }
 
+// Guesses share one action and so do separators, so only the positions tell which of them stayed.
+// Which separator of several in a row stays is left open, so no case here depends on it.
+TEST(ContextMenu, GivesThePositionsOfTheKeptEntriesInTheOfferedMenu) {
+  using Positions = std::vector<std::size_t>;
+  EXPECT_EQ(fw::kept_context_menu_entries({kBack, kGuess, kGuess, kSep, kCut}), (Positions{1, 2, 3, 4}));
+  EXPECT_EQ(fw::kept_context_menu_entries({kSep, kBack, kCopy, kSep, kPaste}), (Positions{2, 3, 4}));
+  EXPECT_EQ(fw::kept_context_menu_entries({kCopy, kSep, kPaste, kSep, kReload}), (Positions{0, 1, 2}));
+}
+
 }  // namespace
